The two mute flags are shared by every screen, but a mute or unmute only updates the buttons of the screen where it happens. If two screens exist at once, the other one's mute buttons keep showing the old state. A later muting on the first screen can also bring back music remembered from an earlier muting that was ended elsewhere.

Whenever a mute method changes a flag, or a screen sets up its mute buttons, the mute buttons of all existing screens should match both flags. Unmuting must not restart music left over from an earlier muting.

The mute flags live in the settings store, so there is one pair for the whole program, while a ZQSoundController belongs to one screen. Each mute or unmute method sets the shared flag and then calls showSelected on its own list, followed by its own refreshAllButtons. Nothing in those lines reaches another controller, so the buttons of another screen stay as they were when that screen last drew them.

This matters only if two controllers exist at the same time. ZQPScreen creates one controller per screen, and the game has heads-up displays as well as pause screens, so a pause screen over a running game probably gives exactly this situation. I still have to check how long the covered screen is kept. The fix does no harm if only one controller ever exists, because the list of controllers then has a single entry.

Take controllers A and B, both set up with both flags false. B's muteMusic sets muteFlags()->muteMusic to true and selects B's music buttons. A's music buttons remain unselected although the flag is now true. When the player returns to A, the button says that music is on. If muteEffects was already true, A's mute-all buttons are wrong too, because setupButtons selects them only when both flags are set, and that has just become the case.

There is a smaller gap even on a single screen. The settings store says that scripts also write the flags directly. If a script sets muteMusic and the player then mutes effects, muteEffects redraws the effects buttons and the mute-all buttons, but not the music buttons. Redrawing all three lists from the flags at every change closes this gap as well, so I prefer it to passing a known true or false to one list.

The remembered music has a related problem. muteMusic writes m_mutedMusic and m_mutedMusicLoop only when ZQSound::currentMusic() returns a sound. Suppose A mutes while track X is looping, so A holds X and true. B then unmutes, which clears the flag but leaves A's members alone. If there is no current music when A mutes again, the if is skipped and A still holds X. A's next unmute passes X to playAutoRelease, although X was not the music that this muting stopped.

To reach the other controllers I keep a file-local list of the existing ones. The constructor adds an entry and the destructor takes it out before the buttons are released. ZQSound already offers the same idea with liveSounds, so the pattern is familiar here. Each entry holds the controller and a small function that shows both flags on that controller's buttons. The lambda is created inside the constructor, so it can use the private lists and showSelected, and the class declaration stays as it is.

I considered having refreshAllButtons redraw everything on every screen. It is public, however, and documented as handling the mute-all buttons only, so widening it would make that description false. I also considered letting each screen poll the flags, but this class has no per-frame hook, and the flags change rarely. Updating at the moment of the change is simpler and leaves no period in which the buttons are wrong after a mute method changes a flag.

The four flag assignments go through one helper, setFlag, which takes a pointer to the flag member, stores the value and then shows the flags on all screens. The order within each method is unchanged: first the flag, then the buttons, then the sound. That order is important, because ZQSound::play refuses music while muteMusic is set, and effects must be refused before stopAllEffects runs. Putting the assignment and the redraw together also means that no mute method can do one without the other.

setupButtons no longer needs its two local copies of the flags. After adopting the three lists it shows the flags everywhere, which covers its own buttons and also corrects older screens if a script has written a flag in the meantime. For a single screen the result is the same as before: effects buttons follow muteEffects, music buttons follow muteMusic, and mute-all buttons are selected when both are set.

For the remembered music, muteMusic now clears m_mutedMusic and m_mutedMusicLoop on every existing controller before it looks at the current music. In the example above, A's second muting finds no current music and therefore holds nothing. A's unmute skips playAutoRelease and goes on to the screen's own rule. If there is current music, it is recorded right after the clearing, so the ordinary case of muting and unmuting on one screen still brings back the same model with the same loop flag.

I deliberately do not hand A's remembered music to B when B is the one to unmute. B then continues to use its own memory and, when that is empty, its screen's own rule. Callers may rely on that, and which music should play on another screen is a separate decision from whether old music may return. Clearing at the start of a muting, rather than only at an unmute, also covers a flag that a script has cleared without any controller being involved.

Lifetime needs some care. An entry holds a raw pointer, and its lambda captures this, so the entry must go when the controller is destroyed; the destructor does that first. The other controllers' owners are never called, only their buttons, which are retained, so a screen that is being taken down is not touched through m_owner. The list itself is allocated once and never freed, because a controller could still be destroyed during static destruction. The class is main-thread only, so the list needs no lock.

A controller is listed from construction, before setupButtons has run. Its three lists are empty then, so showing the flags does nothing. The redraw goes through showSelected, which shows the state without pressing the button, so no click sound or press callback runs on the other screens. That also means that the list of controllers should not change while it is being walked.

A test should create two controllers on two screens, mute music on one, and check that the music buttons of both are selected, then mute effects and check both mute-all buttons. It should delete one controller and toggle again, to pin down the removal from the list. For the remembered music it should mute on A while a track plays, unmute on B, mute on A with no current music, and check that unmuting on A follows the screen's rule rather than starting the earlier track. A further case should set a flag directly and confirm that the next toggle of the other flag corrects the buttons.

@@ -2,10 +2,17 @@
  * Ties a screen's mute buttons to the two shared mute flags and to the sounds those flags govern.
  * A press reaches one of the three handlers, which reads the flags and calls the matching mute or
  * unmute methods; these do nothing when the flag already has the wanted value. Each change sets
- * its flag first, then updates the buttons, then stops or starts sound. Muting music remembers the
- * model and loop flag of the current music so that unmuting can start it again.
+ * its flag first, then updates the mute buttons of every existing controller, then stops or starts
+ * sound. All controllers are updated because the flags are shared, while each screen has its own
+ * controller and several screens may exist at once. Muting music remembers the model and loop flag
+ * of the current music so that unmuting on the same screen can start it again; what an earlier
+ * muting left remembered, on any screen, is dropped first.
  */
 #include "services/ZQSoundController.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/2d/MenuItemSprite.h"
 #include "engine/audio/SimpleAudioEngine.h"
@@ -21,25 +28,61 @@
 
 bool isMusicTrackPlaying() { return CocosDenshion::SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying(); }
 
+// An existing controller, and the function that shows both flags on its own buttons.
+struct LiveController {
+    ZQSoundController* controller;
+    std::function<void()> showFlags;
+};
+
+// Every existing controller, in creation order. The list is never freed, because a controller may
+// still be destroyed during static destruction.
+std::vector<LiveController>& liveControllers() {
+    static auto* controllers = new std::vector<LiveController>();
+    return *controllers;
+}
+
+void showFlagsOnAllScreens() {
+    for (const LiveController& live : liveControllers()) live.showFlags();
+}
+
+// The mute methods change a flag only through this function, so that no change leaves the buttons
+// of another screen behind.
+void setFlag(bool ZQPSettingsController::*flag, bool muted) {
+    muteFlags()->*flag = muted;
+    showFlagsOnAllScreens();
+}
+
 }  // namespace
 
-ZQSoundController::ZQSoundController(Screen* owner) : m_owner(owner) {}
+ZQSoundController::ZQSoundController(Screen* owner) : m_owner(owner) {
+    // The button lists are empty until setupButtons, so showing the flags before that does
+    // nothing.
+    auto showFlags = [this] {
+        showSelected(m_muteEffectsButtons, muteFlags()->muteEffects);
+        showSelected(m_muteMusicButtons, muteFlags()->muteMusic);
+        refreshAllButtons();
+    };
+    liveControllers().push_back({this, showFlags});
+}
 
 ZQSoundController::~ZQSoundController() {
+    // First of all, so that no later change of a flag reaches this controller.
+    std::vector<LiveController>& controllers = liveControllers();
+    controllers.erase(std::remove_if(controllers.begin(), controllers.end(),
+                                     [this](const LiveController& live) { return live.controller == this; }),
+                      controllers.end());
     releaseButtons(m_muteAllButtons);
     releaseButtons(m_muteEffectsButtons);
     releaseButtons(m_muteMusicButtons);
 }
 
 void ZQSoundController::setupButtons() {
-    bool effectsMuted = muteFlags()->muteEffects;
-    bool musicMuted = muteFlags()->muteMusic;
     adoptButtons(m_muteAllButtons, "kMuteAllSound", &ZQSoundController::onMuteAll);
     adoptButtons(m_muteEffectsButtons, "kMuteSoundEffects", &ZQSoundController::onMuteEffects);
     adoptButtons(m_muteMusicButtons, "kMuteBackgroundMusic", &ZQSoundController::onMuteMusic);
-    showSelected(m_muteAllButtons, effectsMuted && musicMuted);
-    showSelected(m_muteEffectsButtons, effectsMuted);
-    showSelected(m_muteMusicButtons, musicMuted);
+    // Older screens are included, because scripts may have written the flags since those screens
+    // last showed them.
+    showFlagsOnAllScreens();
 }
 
 void ZQSoundController::adoptButtons(Buttons& list, const std::string& action,
@@ -74,15 +117,19 @@
 
 void ZQSoundController::muteMusic() {
     if (muteFlags()->muteMusic) return;
+    // A muting that ended on another screen, or by a script, leaves its music remembered in the
+    // controller that began it. That music must not come back when this muting ends.
+    for (const LiveController& live : liveControllers()) {
+        live.controller->m_mutedMusic.reset();
+        live.controller->m_mutedMusicLoop = false;
+    }
     // Taken before the screen stops its music. The shared model stays valid even if the sound that
     // played it is deleted.
     if (ZQSound* music = ZQSound::currentMusic()) {
         m_mutedMusic = music->getModel();
         m_mutedMusicLoop = music->isLoop();
     }
-    muteFlags()->muteMusic = true;
-    showSelected(m_muteMusicButtons, true);
-    refreshAllButtons();
+    setFlag(&ZQPSettingsController::muteMusic, true);
     m_owner->stopBackgroundMusic();
 }
 
@@ -90,9 +137,7 @@
     if (!muteFlags()->muteMusic) return;
     // Has to be cleared before any start below, because ZQSound::play refuses music while it is
     // set.
-    muteFlags()->muteMusic = false;
-    showSelected(m_muteMusicButtons, false);
-    refreshAllButtons();
+    setFlag(&ZQPSettingsController::muteMusic, false);
     if (m_mutedMusic) ZQSound::playAutoRelease(m_mutedMusic, 0, m_mutedMusicLoop, true);
     // Each fallback is tried only while the engine reports no track playing: first the remembered
     // music, then the screen's own rule, then the first screen model with music.
@@ -114,18 +159,14 @@
 void ZQSoundController::muteEffects() {
     if (muteFlags()->muteEffects) return;
     // Set before the effects are stopped, so a start attempted meanwhile is refused.
-    muteFlags()->muteEffects = true;
-    showSelected(m_muteEffectsButtons, true);
-    refreshAllButtons();
+    setFlag(&ZQPSettingsController::muteEffects, true);
     ZQSound::stopAllEffects();
 }
 
 // Effects that muting stopped are not started again; only later starts are let through.
 void ZQSoundController::unmuteEffects() {
     if (!muteFlags()->muteEffects) return;
-    muteFlags()->muteEffects = false;
-    showSelected(m_muteEffectsButtons, false);
-    refreshAllButtons();
+    setFlag(&ZQPSettingsController::muteEffects, false);
 }
 
 void ZQSoundController::onMuteAll(cocos2d::Ref* /*sender*/) {
